The test that runs the slope through two construction stages does not prove enough. It only searches the written solver input for a few fragments, so a wrong count, line or section elsewhere in the file would pass. It also moves just a water level and one load between the stages, and no reinforcement. Please compare the complete text in both stages. Also cover nails, anchors, piles, walls, geotextiles, loads and water levels where one object is excavated in stage 1 and another of its kind is added there. A wrong stage filter gives the solver a slope that nobody drew.

`StageFilter` is the test that takes the solver's input file across a change of construction stage. It defines a second stage, has the existing water level excavated in stage 1 and a load added in stage 1, then writes the file once for each stage. The setup is sound. What falls short is how the result is judged and how few kinds of object take part.

In the first stage the test asks whether `kWater` occurs somewhere in the text, and whether `"0 \n0 \n\n"` stands directly before it. In the second stage it asks that the water line's coordinates are absent, that a fragment with the load followed by an empty water section occurs, and that the text starts with `kOutline`. Whatever lies between or after those fragments goes unexamined.

Suppose the first stage lost one of the five reinforcement counts. `kNoReinforcement` is `"0 \n0 \n0 \n0 \n0 \n\n"`, and a text with only four zeros there would still contain `"0 \n0 \n\n"` followed by the water section. Both present checks would pass, although a reader of the file that expects five counts would take the blank line or the first load count for the fifth. Under the new comparison the same text differs from the expected string and the test fails.

The second stage has the same weakness further down. If the options line there came out as `"50 0 0 0.00000 1 0.0000 0\n\n"` in place of the `100` that `kOptions` holds, none of the present checks would notice, because they stop at the empty water section. Comparing the complete text covers the options and the search block as well, and it needs fewer statements than the searches do.

Whole-file equality is safe to demand because most of the expected text already exists as constants: `kOutline`, `kNoReinforcement`, `kNoLoads`, `kWater` and `kOptions`. Two pieces are missing: the block of a circle search with the simplex, and a water section without a line. I add them as `kCircleSearch` and `kNoWater`. The functions that write the options and the search block take only the stream and no stage, so I expect both to read the same in either stage.

`Head()` cannot serve here, since it fixes the reinforcement, load and water sections to a single state. I leave it alone and put `StageFile` next to it, which takes those three sections as arguments and supplies the outline, options and search block itself. Giving `Head()` default arguments would also work, but callers would then append the search block in some tests and not in others, and it would be less clear which sections depend on the stage.

The second gap is the range of objects. A water level and a load say nothing about nails, anchors, piles, walls or geotextiles. Each of these kinds has its own list in the graphic data and its own count in the file, so each probably has its own loop in the writer, and a filter forgotten in one of them would leave `StageFilter` green. That is the mistake I most want a test to catch.

For this I add `ObjectsChangeOverWithTheStage`. Every kind gets two objects: one that belongs to stage 0 and is excavated in stage 1, and one that is added in stage 1. Both are in the document during both runs, and exactly one of them may be written each time. This is stricter than a single object that appears or disappears, because it exercises both ends of an object's life and also shows whether the count is taken before or after the filter.

Take the nails. The first runs from (20, 15) to (10, 12) and the second from (20, 14) to (10, 11). In stage 0 the nail part must be `"1 \n20.0000 15.0000 10.0000 12.0000 "` followed by the record's five numbers, and in stage 1 the same with 14 and 11. A writer that counted the whole list would start with `"2 \n"`, and one that ignored excavation would still write the first nail in stage 1. Either mistake breaks the equality, whereas today no nail goes through a stage change in `StageFilter` at all.

The objects of stage 1 are shifted by 1 m so that the two files cannot be confused. Most of them go down, the load moves along the crest from x = 5 to x = 6, and the water level drops from 14 and 7 to 13 and 6 at its ends. The pile's lower end reaches y = 0 in stage 1. That is the bottom of the model and still a plain coordinate, so it should appear as `0.0000`.

The numbers after the coordinates come from the material tables. I set each table to one record and leave it at its default, and the default records are defined with every double at 0. The expected text therefore holds zeros in those columns: five for a nail, six for an anchor, four for a pile, two for a wall and one for a geotextile. Distinct material values would make the strings longer without saying anything more about stages, and the column order is a separate question from the filter.

I keep one object per kind and stage on purpose. With two objects of a kind in the same stage, I would also have to assume the separator between records and their order, which the stage question does not need. The other choice that matters is the add stage: `AddForStage` always sets it explicitly, so the test does not depend on which stage the document considers current when the object is created.

Both tests need the same stage definition, so the lines that set `wStageCount` and assert the three `Stage2Index` results move into `DefineStageOne`. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a document with wrong stage indices would carry on and fail later with a confusing text difference.

No check is lost in `StageFilter`. Equality with the expected stage 0 text implies both earlier searches, and equality with the stage 1 text implies the starting outline, the load fragment and the absence of the old water coordinates, because `kNoWater` stands where that line used to be. The test still covers the case of a water section with no line at all, which the changeover test does not, since a lowered line replaces the old one there. The comment at the top of the file lists what it covers, so it now names the change of construction stage too.

@@ -1,7 +1,8 @@
 // "stability.txt" byte for byte: the two-layer slope with groundwater as
 // the main road writes it, then the variants of the slip-surface section,
-// the thrust section, the options line, reinforcements and loads, each
-// against text written by hand from the file's formats.
+// the thrust section, the options line, reinforcements, loads and the
+// change of construction stage, each against text written by hand from
+// the file's formats.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -42,7 +43,9 @@
 const char kNoReinforcement[] = "0 \n0 \n0 \n0 \n0 \n\n";
 const char kNoLoads[] = "0 \n0 \n\n";
 const char kWater[] = "1 \n0.0000 14.0000 40.0000 7.0000\n\n";
+const char kNoWater[] = "0 \n\n";
 const char kOptions[] = "100 0 0 0.00000 1 0.0000 0\n\n";
+const char kCircleSearch[] = "0\n0\n10.0000 200\n\n"; // with the simplex
 
 class SolverInput : public ::testing::Test
 {
@@ -117,6 +120,36 @@
     }
     std::string Head() { return std::string(kOutline) + kNoReinforcement + kNoLoads + kWater + kOptions; }
 
+    // The whole file of a circle search, from the three sections whose
+    // objects come and go with the construction stage.
+    std::string StageFile(const std::string& reinforcement, const std::string& loads, const std::string& water)
+    {
+        return kOutline + reinforcement + loads + water + kOptions + kCircleSearch;
+    }
+
+    // A stage 1 after the stage the slope was drawn in.
+    void DefineStageOne()
+    {
+        tagQVSTAGEINFO info = m_doc->GetStageInfo();
+        info.wStageCount = 1;
+        m_doc->SetStageInfo(info);
+        ASSERT_EQ(m_doc->Stage2Index(0, 1), 0);
+        ASSERT_EQ(m_doc->Stage2Index(1, 1), 1);
+        ASSERT_EQ(m_doc->Stage2Index(m_stage, m_increment), 0);
+    }
+
+    // An object of one stage alone, 0 or 1: that of stage 0 is excavated in
+    // stage 1, that of stage 1 is added there.
+    template <class T>
+    T* AddForStage(CQVDrwList* role, WORD stage)
+    {
+        T* obj = Add<T>(role);
+        obj->SetAddStage(stage, 1);
+        if (stage == 0)
+            obj->SetExcStage(1, 1);
+        return obj;
+    }
+
     TempFolder m_drive;
     std::unique_ptr<CSkarvelDoc> m_doc;
     CQVSlopeAnalysis m_run;
@@ -417,12 +450,7 @@
 // excavated in stage 1 only before it. Outline and areas stay in both.
 TEST_F(SolverInput, StageFilter)
 {
-    tagQVSTAGEINFO info = m_doc->GetStageInfo();
-    info.wStageCount = 1;
-    m_doc->SetStageInfo(info);
-    ASSERT_EQ(m_doc->Stage2Index(0, 1), 0);
-    ASSERT_EQ(m_doc->Stage2Index(1, 1), 1);
-    ASSERT_EQ(m_doc->Stage2Index(m_stage, m_increment), 0);
+    ASSERT_NO_FATAL_FAILURE(DefineStageOne());
 
     CQVDrwGeneral* water = GD().m_pWaterLevelLineList->GetHead();
     water->SetExcStage(1, 1);
@@ -431,15 +459,77 @@
     load->UpdateTail();
     load->SetAddStage(1, 1);
 
-    const std::string first = Write();
-    EXPECT_NE(first.find(kWater), std::string::npos);
-    EXPECT_NE(first.find(std::string("0 \n0 \n\n") + kWater), std::string::npos); // no load yet
+    EXPECT_EQ(Write(), StageFile(kNoReinforcement, kNoLoads, kWater)); // no load yet
 
     m_stage = 1, m_increment = 1;
-    const std::string second = Write();
-    EXPECT_EQ(second.find("0.0000 14.0000 40.0000 7.0000"), std::string::npos);
-    EXPECT_NE(second.find("0 \n1 \n5.0000 20.0000 1 10.0000\n\n0 \n\n"), std::string::npos);
-    EXPECT_EQ(second.substr(0, sizeof kOutline - 1), kOutline);
+    EXPECT_EQ(Write(), StageFile(kNoReinforcement, "0 \n1 \n5.0000 20.0000 1 10.0000\n\n", kNoWater));
+}
+
+// Reinforcements, load and water level change over in stage 1: the object
+// of stage 0 leaves the file and another of its kind, 1 m away, takes its
+// place. The document holds both in either run, so each count must be the
+// stage's own.
+TEST_F(SolverInput, ObjectsChangeOverWithTheStage)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineStageOne());
+    // One default record per table: all its numbers are 0.
+    SkarvelSetTableSize(*GD().m_pSoilNailTypes, 1);
+    SkarvelSetTableSize(*GD().m_pSoilAnchorTypes, 1);
+    SkarvelSetTableSize(*GD().m_pAntiSlidePileTypes, 1);
+    SkarvelSetTableSize(*GD().m_pRetainingWallTypes, 1);
+    SkarvelSetTableSize(*GD().m_pGeoTextileTypes, 1);
+    for (WORD stage = 0; stage < 2; ++stage)
+    {
+        CQVSoilNail* nail = AddForStage<CQVSoilNail>(GD().m_pSoilNailList, stage);
+        nail->FromPoint(P(20, 15 - stage));
+        nail->ToPoint(P(10, 12 - stage));
+        nail->SetSoilNailTypeNo(0);
+        CQVSoilAnchor* anchor = AddForStage<CQVSoilAnchor>(GD().m_pSoilAnchorList, stage);
+        anchor->SetStartPt(P(22, 13 - stage));
+        anchor->SetIntersectPt(P(16, 11 - stage));
+        anchor->SetEndPt(P(8, 9 - stage));
+        anchor->SetSoilAnchorTypeNo(0);
+        CQVAntiSlidePile* pile = AddForStage<CQVAntiSlidePile>(GD().m_pAntiSlidePileList, stage);
+        pile->FromPoint(P(27, 10 - stage));
+        pile->ToPoint(P(27, 1 - stage));
+        pile->SetAntiSlidePileTypeNo(0);
+        CQVRetainingWall* wall = AddForStage<CQVRetainingWall>(GD().m_pRetainingWallList, stage);
+        wall->FromPoint(P(25.5, 10 - stage));
+        wall->ToPoint(P(25.5, 4.25 - stage));
+        wall->SetRetainingWallTypeNo(0);
+        CQVGeoTextile* textile = AddForStage<CQVGeoTextile>(GD().m_pGeoTextileList, stage);
+        textile->FromPoint(P(12, 18 - stage));
+        textile->ToPoint(P(2, 18 - stage));
+        textile->SetGeoTextileTypeNo(0);
+        CQVConcentrationLoad* load = AddForStage<CQVConcentrationLoad>(GD().m_pConcentrationLoadList, stage);
+        load->ToPoint(P(5 + stage, 20)); // along the crest
+        load->SetDirection(2);
+        load->SetMagnitude(30);
+        load->UpdateTail();
+    }
+    GD().m_pWaterLevelLineList->GetHead()->SetExcStage(1, 1);
+    CQVWaterLevelLine* lowered = AddForStage<CQVWaterLevelLine>(GD().m_pWaterLevelLineList, 1);
+    lowered->FromPoint(P(0, 13));
+    lowered->ToPoint(P(40, 6));
+
+    EXPECT_EQ(Write(),
+              StageFile("1 \n20.0000 15.0000 10.0000 12.0000 0.0000000 0.0000000 0.0000000 0.0000000 0.0000000\n"
+                        "1 \n22.0000 13.0000 16.0000 11.0000 8.0000 9.0000 0.0000000 0.0000000 0.0000000 "
+                        "0.0000000 0.0000000 0.0000000\n"
+                        "1 \n27.0000 10.0000 27.0000 1.0000 0.0000000 0.0000000 0.0000000 0.0000000\n"
+                        "1 \n25.5000 10.0000 25.5000 4.2500 0.0000000 0.0000000\n"
+                        "1 \n12.0000 18.0000 2.0000 18.0000 0.0000000\n\n",
+                        "0 \n1 \n5.0000 20.0000 2 30.0000\n\n", kWater));
+
+    m_stage = 1, m_increment = 1;
+    EXPECT_EQ(Write(),
+              StageFile("1 \n20.0000 14.0000 10.0000 11.0000 0.0000000 0.0000000 0.0000000 0.0000000 0.0000000\n"
+                        "1 \n22.0000 12.0000 16.0000 10.0000 8.0000 8.0000 0.0000000 0.0000000 0.0000000 "
+                        "0.0000000 0.0000000 0.0000000\n"
+                        "1 \n27.0000 9.0000 27.0000 0.0000 0.0000000 0.0000000 0.0000000 0.0000000\n"
+                        "1 \n25.5000 9.0000 25.5000 3.2500 0.0000000 0.0000000\n"
+                        "1 \n12.0000 17.0000 2.0000 17.0000 0.0000000\n\n",
+                        "0 \n1 \n6.0000 20.0000 2 30.0000\n\n", "1 \n0.0000 13.0000 40.0000 6.0000\n\n"));
 }
 
 // The finder's interactive check names the first circle or polyline and
